The picture comparisons in the card reuse tests report failures unevenly. The check against a layout of new cards says which rectangle the unlike pixels fall in. The white/magenta check and the page key check give only a count, so a failure there does not show whether a border, a caption or the focus look is wrong. None of them shows the colours.

Every picture comparison here should report the number of differing pixels, their bounds, and the first one with its colour in both pictures. Pin the report with a test, and keep every existing check as strict as it is.

Three places here compare two pictures of the site pixel by pixel, and each has its own counting loop. The loop in ExpectTheScreenOfNewCards also tracks X0, X1, Y0 and Y1, so its message says where the difference lies. The other two add up Unlike and print it with the case name. The cause is simply that the bounds were worked out in one place and never shared.

The count alone is weak evidence in exactly the tests that need more. The white/magenta check looks for places that a paint leaves uncovered. A failure with Unlike equal to 180 could be a one-pixel strip beside a card or a gap under a row, and these point to different painting code. The page key check looks for a focused look left on a card, where the position says which card and which row to look at.

The colours matter as much as the position. In the white/magenta check, a first pixel that is white in one picture and magenta in the other means that nothing was painted there. Two other colours suggest that something was blended with what lay beneath. In the page key check, a highlight colour against a plain one would probably point straight at the focus look. None of the three messages gives a colour today.

I could copy the bounds loop into the other two tests, but that would leave three versions to keep in step, and adding colours would mean writing that part three times. A single member of CardReuseTest is better, because it can take the width from Site() and all three comparisons can reach it. I make it return testing::AssertionResult, so that the comparison stays an expectation in each test. A failure then still points at the caller's own line, and each caller can append its own case name, key or place.

SamePicture takes two pixel vectors and first compares their sizes. Two callers already assert equal sizes before they compare, and I leave those assertions alone: they are fatal, and an expectation in their place would be looser. The white/magenta test has no size check and indexes OverMagenta by the length of OverWhite. The site should not change size between its two paints, but if it did, the new comparison fails with both sizes instead of reading past the end.

For pictures of equal size, it walks every pixel, counts the unlike ones, widens the bounds and remembers the index of the first. The walk goes row by row, so the first differing pixel always lies in the top row of the bounds, though not necessarily in the leftmost column. For that reason the message gives its coordinates separately. With no difference the result is a success, so the tests pass and fail on exactly the same pixels as before.

Take two pictures six rows high, white everywhere, where one has the value 0xff at column 7 of row 2 and at column 3 of row 5. The white/magenta and page key loops would report Unlike as 2 against an expected 0, plus the case name. The loop with bounds would add 3..7 x 2..5. The new text is "2 pixels differ, within 3..7 x 2..5, the first at 7, 2: 0xff and 0xffffff". Identical pictures give a success and print nothing.

The colours are only readable in hexadecimal. A manipulator streamed into an AssertionResult would not carry over to the next value, because each streamed value is formatted in a message of its own. I therefore build the text in a std::ostringstream with std::hex and std::showbase and pass the finished string on, which needs the sstream header. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal. The raw pixel value is printed as it is, since I do not want the helper to assume a channel order.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should pin it down with made-up pictures, independent of how the cards are painted. It uses the example above, where the first differing pixel is deliberately not in the leftmost column, so that mixing up the first pixel with the corner of the bounds would fail. It also checks that a picture is like itself and that pictures of different sizes are unlike.

The made-up pictures use the width of the real site, because the comparison divides by that width. The fixture makes the grid 600 pixels wide, so column 7 is safely inside. Nothing else has to follow: the scroll cases, the keys they send and the layouts they compare stay as they are, and std::min and std::max are still needed for the bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     CardPaintTest::SetUp();
     AddLogRows();
     LoadLog(1000);
+  }
+
+  // Whether two pictures of the site are alike. If not, the result tells how
+  // many pixels differ, the bounds they lie in and the first of them (row by
+  // row) with its colour in either picture.
+  testing::AssertionResult SamePicture(const std::vector<uint32_t>& AShown,
+                                       const std::vector<uint32_t>& AExpected) const {
+    if (AShown.size() != AExpected.size())
+      return testing::AssertionFailure() << "pictures of " << AShown.size() << " and " << AExpected.size()
+                                         << " pixels";
+    const size_t W = size_t(Site()->Width());
+    size_t Unlike = 0, First = 0;
+    size_t X0 = W, X1 = 0, Y0 = AShown.size(), Y1 = 0;
+    for (size_t I = 0; I < AShown.size(); ++I) {
+      if (AShown[I] == AExpected[I]) continue;
+      if (Unlike++ == 0) First = I;
+      X0 = std::min(X0, I % W), X1 = std::max(X1, I % W), Y0 = std::min(Y0, I / W), Y1 = std::max(Y1, I / W);
+    }
+    if (Unlike == 0) return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Unlike << " pixels differ, within " << X0 << ".." << X1 << " x " << Y0 << ".." << Y1
+         << ", the first at " << First % W << ", " << First / W << ": " << std::hex << std::showbase
+         << AShown[First] << " and " << AExpected[First];
+    return testing::AssertionFailure() << Text.str();
   }
 
   // The site laid out again (its cards turned to the same records) against
@@ -40,18 +65,26 @@
     const std::vector<uint32_t> Fresh = SitePixels();
     ASSERT_EQ(Top, Controller()->TopRecordIndex()) << AWhere;
     ASSERT_EQ(Shown.size(), Fresh.size()) << AWhere;
-    size_t Unlike = 0;
-    const size_t W = size_t(Site()->Width());
-    size_t X0 = W, X1 = 0, Y0 = Shown.size(), Y1 = 0;
-    for (size_t I = 0; I < Shown.size(); ++I)
-      if (Shown[I] != Fresh[I]) {
-        ++Unlike;
-        X0 = std::min(X0, I % W), X1 = std::max(X1, I % W), Y0 = std::min(Y0, I / W), Y1 = std::max(Y1, I / W);
-      }
-    EXPECT_EQ(0u, Unlike) << "pixels unlike a layout of new cards, within " << X0 << ".." << X1 << " x " << Y0
-                          << ".." << Y1 << AWhere;
+    EXPECT_TRUE(SamePicture(Shown, Fresh)) << "unlike a layout of new cards" << AWhere;
   }
 };
+
+// The report of a failed comparison, on made-up pictures as wide as the site:
+// the first pixel that differs is not in the leftmost column of the bounds.
+TEST_F(CardReuseTest, PicturesThatDifferAreReportedWithPlaceAndColours) {
+  const size_t W = size_t(Site()->Width());
+  const std::vector<uint32_t> White(6 * W, 0xffffffu);
+  EXPECT_TRUE(SamePicture(White, White));
+  std::vector<uint32_t> Changed = White;
+  Changed[2 * W + 7] = 0xffu;
+  Changed[5 * W + 3] = 0xffu;
+  const testing::AssertionResult Result = SamePicture(Changed, White);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string("2 pixels differ, within 3..7 x 2..5, the first at 7, 2: 0xff and 0xffffff"),
+            std::string(Result.message()));
+  Changed.resize(5 * W);
+  EXPECT_FALSE(SamePicture(Changed, White)) << "pictures of two sizes";
+}
 
 struct TScrollCase {
   const char* Name;
@@ -139,9 +172,8 @@
     vlSetOpaquePaintCheckColor(clFuchsia);
     const std::vector<uint32_t> OverMagenta = SitePixels();
     vlSetOpaquePaintCheckColor(clNone);
-    size_t Unlike = 0;
-    for (size_t I = 0; I < OverWhite.size(); ++I) Unlike += OverWhite[I] != OverMagenta[I];
-    EXPECT_EQ(0u, Unlike) << C.Name << ", after key " << K;
+    EXPECT_TRUE(SamePicture(OverWhite, OverMagenta))
+        << "painted over white and over magenta: " << C.Name << ", after key " << K;
   }
 }
 
@@ -273,9 +305,7 @@
     Pump();
     const std::vector<uint32_t> Fresh = SitePixels();
     ASSERT_EQ(Shown.size(), Fresh.size());
-    size_t Unlike = 0;
-    for (size_t I = 0; I < Shown.size(); ++I) Unlike += Shown[I] != Fresh[I];
-    EXPECT_EQ(0u, Unlike) << "pixels unlike a layout of new cards: " << C.Name;
+    EXPECT_TRUE(SamePicture(Shown, Fresh)) << "unlike a layout of new cards: " << C.Name;
   }
 }
 
